The animation tests check flipped frames only by their horizontal texture coordinates, and never check the drawn frame's top-left texel that an animation reports. Cover that reported position for the laid-out frames and for flipped ones, including a second-row frame flipped both ways, so mirrored frames cannot regress unnoticed.

ExpectFrameAt multiplies the recorded coordinates of corners 0 and 2 back into texels and compares them with the expected rectangle. That covers what is drawn, but not what the animation says about itself. orbSprite declares GetDrawnTextureOrigin, which promises the top-left texel of the rectangle drawn now, flipped or not, and for an animation that means the current frame. The flip checks have a similar gap: for frame 2 they compare only the tx of corners 0 and 1, so ty under a flip goes unchecked.

The "flipped or not" part is what makes this function worth testing. It takes the smaller tx of corners 0 and 1 and the smaller ty of corners 0 and 3, then scales them by the surface size. With frame 2 mirrored, corner 0 has tx 0.75 and corner 1 has tx 0.5 on a 256-wide surface. The correct origin is therefore x 128, while reading corner 0 alone would give 192. Today both tx values are checked but the origin is not; with the new check, the test requires (128, 0).

A vertical flip needs a frame whose y is not zero, otherwise a lost row offset could go unnoticed. I raise the frame count to 8 and show frame 5, which has 64-texel sides and lies in the second column of the second row, so it spans 64 to 128 on both axes. Flipped both ways, corner 0 must be at 128/256 and corner 2 at 64/256 on each axis, and the reported origin must still be (64, 64). The count has to change before SetFrame, because SetFrame wraps the number into the current count.

I put the origin comparison into a small fixture helper instead of repeating it. ExpectFrameAt can then call it for every unflipped layout it checks, and the flip test can call it directly, since ExpectFrameAt itself assumes that corner 0 is the top-left one. The helper starts its outputs at -1, so an origin that is never written cannot pass as 0. The surface sides in the flip test are powers of two, so scaling back to texels adds no rounding there, and EXPECT_FLOAT_EQ fits the surrounding checks in any case.

@@ -27,6 +27,16 @@
         EXPECT_FLOAT_EQ(quad.v[0].ty * surfaceHeight, y);
         EXPECT_FLOAT_EQ(quad.v[2].tx * surfaceWidth, x + anim.GetWidth());
         EXPECT_FLOAT_EQ(quad.v[2].ty * surfaceHeight, y + anim.GetHeight());
+        ExpectDrawnOrigin(anim, x, y);
+    }
+
+    // The frame's top-left texel as the animation itself reports it, flipped or not.
+    void ExpectDrawnOrigin(const orbAnimation& anim, float x, float y)
+    {
+        float originX = -1.0f, originY = -1.0f;
+        anim.GetDrawnTextureOrigin(originX, originY);
+        EXPECT_FLOAT_EQ(originX, x);
+        EXPECT_FLOAT_EQ(originY, y);
     }
 
     RecordingORB orb;
@@ -231,6 +241,18 @@
     // Frame 2 spans 128..192; flipped, corner 0 shows its right edge.
     EXPECT_FLOAT_EQ(orb.quads.back().v[0].tx, 192.0f / 256);
     EXPECT_FLOAT_EQ(orb.quads.back().v[1].tx, 128.0f / 256);
+    ExpectDrawnOrigin(anim, 128, 0);  // still the left edge
+
+    // Frame 5 of 8 spans 64..128 on both axes; flipped both ways, corners 0 and 2 change places.
+    anim.SetFrames(8);
+    anim.SetFlip(true, true, false);
+    anim.SetFrame(5);
+    anim.Render(0, 0);
+    EXPECT_FLOAT_EQ(orb.quads.back().v[0].tx, 128.0f / 256);
+    EXPECT_FLOAT_EQ(orb.quads.back().v[0].ty, 128.0f / 256);
+    EXPECT_FLOAT_EQ(orb.quads.back().v[2].tx, 64.0f / 256);
+    EXPECT_FLOAT_EQ(orb.quads.back().v[2].ty, 64.0f / 256);
+    ExpectDrawnOrigin(anim, 64, 64);
 }
 
 TEST_F(AnimationTest, DegenerateSizesNeverDivideByZero)
